Make the parallel path of ozmrFilter_16s_C1PV follow the caller's SSE rounding mode. Today the mode is not handed to the other threads, so each one rounds in whatever mode it happens to be in. If the caller has chosen a mode other than round-to-nearest and the divisor is not a power of two, one destination volume can hold slices rounded in different ways. The result then differs from a single-threaded run. A split call should give the same samples as a serial one, and the threads it borrows should get their own rounding mode back afterwards.

ozmrFilter_16s_C1PV has two ways to run. When the destination is small or only one thread is available, it calls ownFilterSlab_16s directly on the calling thread. Otherwise it passes a lambda to ownParallelSlabs, and each participating thread calls ownFilterSlab_16s on its own range of slices. Both ways are meant to give the same volume, and the minimum size that separates them exists only to decide whether splitting pays off.

They can differ because the rounding mode is per-thread state. It sits in two bits of MXCSR, and every thread has its own copy. The contract of ownFilterStoreIntRow_16s says that a sum which is neither shifted nor merely saturated is multiplied by the reciprocal and rounded in the current mode. On the serial path, the current mode is the caller's. Inside the lambda, it is the mode of whichever OpenMP thread runs the slab, and nothing in the lambda sets it.

A pool thread's mode is mostly an accident of history. On common platforms a new thread takes over the floating-point control state of the thread that created it, but the OpenMP runtime then keeps its threads for later regions. If the caller changes its mode after the pool has started, the pool threads do not notice. So the output depends on the divisor, on the number of threads and on which code opened the first parallel region in the process.

Take a 32x32x32 destination, a 3x3x3 kernel of ones, a source filled with 1, divisor 10 and four threads. Every sum is 27 and the exact quotient is 2.7. Suppose the pool was started in round-to-nearest and the caller then switches to truncation. Under the present lines the calling thread handles slices 0 to 7 and should write 2 there, while the other three threads should write 3 into slices 8 to 31. A serial call writes 2 everywhere. Once the caller's mode is carried along, all 32 slices hold 2.

The opposite history goes wrong as well. If the pool was created while the caller was truncating and the caller has since returned to round-to-nearest, the calling thread writes 3 and the others write 2. In the usual case, where every thread is in round-to-nearest, the result is 3 everywhere both before and after the change. Ordinary callers therefore see no difference.

The remedy belongs in this function, since this is where the work passes from the caller to other threads. I read the caller's rounding bits before ownParallelSlabs opens its region, because inside the region each thread would only read its own. The lambda then puts the running thread into that mode for the duration of its slab. I could instead force round-to-nearest in every slab, which would also make the slices agree, but it would override the mode that the serial path honours and change results for callers who set it on purpose.

I use the SSE control register directly rather than fegetround and fesetround from cfenv. On x86, fegetround may answer from the x87 control word alone, so a caller who set the mode with _MM_SET_ROUNDING_MODE could be reported as rounding to nearest. Applying that answer would then overwrite the correct mode even on the calling thread. The library is already tied to SSE4.1, so xmmintrin.h adds no new platform requirement.

Only the bits under _MM_ROUND_MASK are carried over, not the whole register. MXCSR also holds the exception masks and the sticky exception flags. Copying those would let a caller's unmasked exceptions fire on pool threads, and restoring an old register value would erase flags raised during the work. Neither has anything to do with how a sample is rounded, so the setter reads the register, replaces the rounding bits and keeps the rest.

The pool threads do not belong to this library call, because the application's own parallel regions probably run on the same ones. Leaving them in the caller's mode would move the problem into someone else's code. That is why the mode is held by a scope object whose destructor puts back what it found, after ownFilterSlab_16s has returned. On the calling thread, and on any thread already in the right mode, the object sees that nothing differs and does not write the register at all. The cost is at most two register updates per thread and call.

A test should first make a parallel call in round-to-nearest so that the pool exists, then switch the caller to truncation, filter with a divisor such as 10 and compare the whole volume with the same call made at a thread count of 1. Running it in all four rounding modes is cheap. It should also read the rounding bits on every thread of a parallel region before and after the filter call and expect them unchanged. Argument checks, returned codes and the buffer size are not involved, so whatever covers them should hold as it stands.

@@ -1,10 +1,14 @@
 // The exports of the 3D filter: the work-buffer query and the filter itself,
 // which checks its arguments and runs the slab worker on the calling thread
-// or once per thread on that thread's slices.
+// or once per thread on that thread's slices.  The threads of a split call
+// work in the caller's rounding mode, so the split does not show in the
+// samples.
 #include "volume/filter/filter.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include <xmmintrin.h>
 
 #include "entries.h"
 #include "parallel.h"
@@ -12,6 +16,35 @@
 namespace ozmr {
 
 namespace {
+
+// The rounding mode of the running thread: the bits of its SSE control
+// register under _MM_ROUND_MASK.
+uint32_t currentRounding() { return _mm_getcsr() & uint32_t{_MM_ROUND_MASK}; }
+
+// Replaces those bits and keeps the exception masks and flags as they are.
+void setRounding(uint32_t rounding) {
+  _mm_setcsr((_mm_getcsr() & ~uint32_t{_MM_ROUND_MASK}) | rounding);
+}
+
+// Holds the running thread in a rounding mode until the end of the scope and
+// then puts back the mode it found.  The register is not written when the
+// thread is in the wanted mode already.
+class RoundingScope {
+ public:
+  explicit RoundingScope(uint32_t wanted)
+      : saved_(currentRounding()), changed_(saved_ != wanted) {
+    if (changed_) setRounding(wanted);
+  }
+  ~RoundingScope() {
+    if (changed_) setRounding(saved_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+  const bool changed_;
+};
 
 // a * b for non-negative factors, held at kSizeCeiling once it passes it:
 // every size at the ceiling is far beyond what a buffer may have.
@@ -24,7 +57,8 @@
 bool anyBelowOne(VolumeSize s) { return s.width < 1 || s.height < 1 || s.depth < 1; }
 
 // The destination must be at least this long on each axis before the call
-// is worth splitting over threads.
+// is worth splitting over threads.  This is a matter of speed alone: the
+// samples are the same on either side of it.
 constexpr int32_t kParallelMinSize = 16;
 
 }  // namespace
@@ -77,12 +111,18 @@
                         dstSize.height >= ozmr::kParallelMinSize &&
                         dstSize.depth >= ozmr::kParallelMinSize && ownGetNumThreads() > 1;
   if (!parallel) {
+    // The caller's rounding mode is in force here without further ado.
     ozmr::ownFilterSlab_16s(src, srcSamples, dst, dstSamples, dstSize, kernel, kernelSize, anchor,
                             divisor, buffer);
     return StatusOk;
   }
+  // The rounding mode belongs to a thread, and the slab worker rounds some
+  // quotients in the current one.  It is read here, on the calling thread,
+  // and put in force on each thread while that thread filters its slices.
+  const uint32_t rounding = ozmr::currentRounding();
   ozmr::ownParallelSlabs(dstSize.depth, buffer, total,
                          [&](int32_t first, int32_t count, uint8_t* part) {
+                           const ozmr::RoundingScope callersMode(rounding);
                            const VolumeSize slab{dstSize.width, dstSize.height, count};
                            ozmr::ownFilterSlab_16s(src + first, srcSamples, dst + first, dstSamples,
                                                    slab, kernel, kernelSize, anchor, divisor, part);
